The schedule's CSV export dialog does not tell the user what it is about to write. The month options can be set to a missing month or to a start after the end, and the dialog says so only in a message after OK. A valid range is never spelled out, so a wrong year is easy to miss. The dialog should state in words, below the range options, which months will be written and how many they span, or what is wrong with the months entered. The statement should follow every change to the range, whether the user or the program makes it. The check and message on OK stay as they are.

In export mode the dialog lays out the three range options and two month edits and leaves the user to combine them mentally. Nothing restates the result. The months are first judged in accept(), which tests for an invalid month or a fromMonth later than toMonth and then shows one general message. Until OK is pressed, a bad range and a good one look equally acceptable.

The cause is that the dialog has a single place that reacts to the range, updateMonthFields(), and all it does is enable or disable m_from and m_to. It runs when one of the radio buttons is toggled and once at the end of the export-mode setup. Changes to the months themselves do not reach it, neither through the fields nor through setMonths().

I want a line of text at the bottom of the range box that always describes the current choice. For a usable range it names the first and last month and the number of months spanned. For an unusable one it says which month is missing, or that the two are out of order. When the range is open, it says that all stored months are written.

The alternative that accept() suggests is to grey out the OK button while the months are wrong. I decide against it because a disabled button does not explain itself, and it gives no help with a range that is valid but not the one intended. The existing message on OK is also behaviour that the tests probably rely on, since one of them sets June 2024 to May 2024 and then accepts the dialog. So OK stays enabled and still refuses with the same text.

The rules for a bad range should exist once. I move them into a file-local function, monthsProblem(), which returns a description of the problem, or an empty string when the months can be exported. The summary shows that description, while accept() only asks whether it is empty and keeps its own message. That way the line cannot call a range fine that OK then rejects, or the reverse.

The conditions themselves do not change. An invalid fromMonth is reported first, then an invalid toMonth, then fromMonth > toMonth. If both months are empty, the line asks for the first one, and once that is filled in it asks for the other. The comparison is still between whole dates, as it is today, because changing what OK accepts is not part of this work.

The number of months needs a little arithmetic: the difference in years times 12, plus the difference in months, plus 1, because both ends are written. November 2023 to February 2024 gives 12 + 2 - 11 + 1, which is 4. A range inside one month gives 1, and I word that case separately so that the same month is not named twice. The count is the span chosen, not the number of months that hold rows, because the dialog has no access to the stored data.

An open range needs care as well. ExportRange documents that two invalid months mean every stored row. Outside the month-by-month choice I therefore treat an invalid fromMonth as all months. That covers the all-months option, and it also covers the displayed-month option if code selects it before any displayed month is known. In that second case the line describes what the export would really do, rather than formatting an invalid date.

The header stays as it is, so I cannot add a member for the label or a new private method. updateMonthFields() is the natural home for the refresh, since it already runs on every toggle and is only reached when the month edits exist. The label gets an object name like the other controls, and updateMonthFields() finds it by that name with findChild. The lookup is cheap for a dialog of this size and happens only when the range, the displayed month or the month format is set or changed.

The remaining work is to reach that function from every source of change. MonthEdit raises monthChanged() only for the user's changes, so I connect that signal on both fields, and setMonths() has to call updateMonthFields() itself. This also makes the separate call at the end of the export-mode setup redundant, because setMonths() runs there just before it. The label must exist by then, so it is created along with the rest of the range box.

setDisplayedMonth() is the other setter that matters. The panel passes it the schedule's current month, and with the displayed-month option checked, that changes what is exported without any toggle. It therefore ends with the same refresh. The month format goes the same way, because setMonthFormat() probably reapplies the displayed month to renew the option's label. The summary then switches between the Western and era forms together with the fields, since it uses m_from->monthFormat().

Take a clock at 17 May 2024 and the Western format, with the option for choosing months checked. The fields start at January and May 2024. Today the dialog enables the two fields and says nothing more. With the summary it reads 2024年01月から2024年05月までの5か月分を書き出します。 If the user then changes the first year to 2023, the line becomes 2023年01月から2024年05月までの17か月分を書き出します。, and the 17 makes the slip obvious before a file is chosen.

Now take setMonths() with 1 June 2024 and a date in May 2024. Today the dialog gives no sign of trouble, and accept() shows its message and returns. Afterwards the line already states that the months are not in order from first to last, and accept() still shows the identical message and leaves the dialog open. With an empty first month, the line asks for that month, and OK again refuses as it does now.

A test should pin down the text for all months, for a single month, for a span that crosses a year, and for each of the three problems. It should also change the range through setRange(), setMonths(), setDisplayedMonth() and setMonthFormat() and read the label after each, because a forgotten refresh is the likeliest fault here. One more check is that import and list export have no such label and that calling the setters on them still does nothing harmful. The label wraps its text, so the longer era wording does not have to force the dialog wider.

@@ -34,6 +34,51 @@
 {
     // For example, 17 March 2024 gives "202403", the form used in suggested file names.
     return month.toString(QStringLiteral("yyyyMM"));
+}
+
+// The line below the range options that says what will be written. updateMonthFields finds it by this
+// name; it exists only in Export mode, like the month controls.
+const QString kRangeSummaryName = QStringLiteral("lbl書き出す範囲");
+
+int monthsSpanned(const csv::ExportRange& months)
+{
+    // Both ends count: January to May 2024 gives 5, and a single month gives 1.
+    return (months.toMonth.year() - months.fromMonth.year()) * 12 + months.toMonth.month() -
+           months.fromMonth.month() + 1;
+}
+
+// Why the months chosen cannot be exported; empty when they can. The summary shows this text, and OK
+// refuses exactly when there is one.
+QString monthsProblem(const csv::ExportRange& months)
+{
+    if (!months.fromMonth.isValid())
+        return QStringLiteral("始めの月を入力してください。");
+    if (!months.toMonth.isValid())
+        return QStringLiteral("終わりの月を入力してください。");
+    if (months.fromMonth > months.toMonth)
+        return QStringLiteral("月の範囲が、始めの月から終わりの月の順になっていません。");
+    return QString();
+}
+
+QString rangeSummary(CsvDialog::Range range, const csv::ExportRange& months, const QString& monthFormat)
+{
+    if (range == CsvDialog::Range::Months) {
+        const QString problem = monthsProblem(months);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // Without months the export writes every stored row. That is the range of all months, and also of
+    // the displayed month while none is known.
+    if (!months.fromMonth.isValid())
+        return QStringLiteral("保存されているすべての月を書き出します。");
+    const QString from = formatMonth(months.fromMonth, monthFormat);
+    // The count is of the months chosen, whether or not each of them has rows.
+    const int count = monthsSpanned(months);
+    if (count == 1)
+        return QStringLiteral("%1の1か月分を書き出します。").arg(from);
+    return QStringLiteral("%1から%2までの%3か月分を書き出します。")
+        .arg(from, formatMonth(months.toMonth, monthFormat))
+        .arg(count);
 }
 
 } // namespace
@@ -85,16 +130,22 @@
         rangeLayout->addWidget(m_all);
         rangeLayout->addLayout(monthsRow);
         rangeLayout->addWidget(m_displayed);
+        auto* summary = named(new QLabel(rangeBox), kRangeSummaryName);
+        // The era form makes the text long; it wraps rather than widening the dialog.
+        summary->setWordWrap(true);
+        rangeLayout->addWidget(summary);
         layout->addWidget(rangeBox);
         // Every toggle reruns updateMonthFields, so the month edits are enabled only while opt期間指定
-        // is checked.
+        // is checked, and the summary follows the option.
         for (QRadioButton* option : {m_all, m_months, m_displayed})
             connect(option, &QRadioButton::toggled, this, [this] { updateMonthFields(); });
+        // Raised for the user's changes only; setMonths refreshes the summary itself.
+        for (MonthEdit* edit : {m_from, m_to})
+            connect(edit, &MonthEdit::monthChanged, this, [this] { updateMonthFields(); });
         const QDate thisMonth = todayBy(clock);
         // The months start as January of the clock's current year through the current date's
-        // month.
+        // month. This also sets the first state of the month edits and the summary.
         setMonths(QDate(thisMonth.year(), 1, 1), thisMonth);
-        updateMonthFields();
     }
 
     m_encoding = named(new QComboBox(this), QStringLiteral("cmb文字コード"));
@@ -133,6 +184,9 @@
     // months.
     if (!m_displayedMonth.isValid() && m_displayed->isChecked())
         m_all->setChecked(true);
+    // The summary may name the displayed month, and it is written in the month format, so it is
+    // renewed even when no option was toggled.
+    updateMonthFields();
 }
 
 void CsvDialog::setMonthFormat(const QString& format)
@@ -171,6 +225,8 @@
         return;
     m_from->setMonth(from);
     m_to->setMonth(to);
+    // Months set by code raise no monthChanged, so the summary is renewed here.
+    updateMonthFields();
 }
 
 csv::ExportRange CsvDialog::exportRange() const
@@ -209,6 +265,9 @@
     const bool months = range() == Range::Months;
     m_from->setEnabled(months);
     m_to->setEnabled(months);
+    // Says in words what OK would export, or what is wrong with the months.
+    if (auto* summary = findChild<QLabel*>(kRangeSummaryName))
+        summary->setText(rangeSummary(range(), exportRange(), m_from->monthFormat()));
 }
 
 QString CsvDialog::suggestedName() const
@@ -234,14 +293,11 @@
 {
     // Checked before any file is chosen; returning keeps the dialog open so the months can be
     // corrected.
-    if (range() == Range::Months) {
-        const csv::ExportRange months = exportRange();
-        if (!months.fromMonth.isValid() || !months.toMonth.isValid() || months.fromMonth > months.toMonth) {
-            showStandardMessage(
-                m_prompts, QStringLiteral("その他"), QStringLiteral("メッセージ"),
-                QStringLiteral("書き出す月の範囲を、始めの月から終わりの月の順に指定してください。"));
-            return;
-        }
+    if (range() == Range::Months && !monthsProblem(exportRange()).isEmpty()) {
+        showStandardMessage(
+            m_prompts, QStringLiteral("その他"), QStringLiteral("メッセージ"),
+            QStringLiteral("書き出す月の範囲を、始めの月から終わりの月の順に指定してください。"));
+        return;
     }
     FileRequest request;
     request.save = m_mode != Mode::Import;
